The raw-socket callback tests read each reply until the listener closes the connection, with no time limit. If the listener ever answers but leaves the connection open, or never answers at all, the test hangs instead of failing and says nothing about the cause. Such a listener should produce an ordinary test failure within a bounded time, including in the oversized-request test, which also has a writer thread to finish.

ReadAll loops on a blocking recv and stops only when recv returns zero or a negative value. That works as long as the listener closes the connection or the connection breaks. If the listener writes a complete answer and then forgets to close, recv waits for bytes that never come, and ReadAll never returns the text it already holds. The status checks after it then never run, so exactly the kind of listener defect these raw connections should expose appears as a stuck process without a message.

I want one limit on the whole reply, not on each recv. A receive timeout set on the socket would be shorter to write, but it restarts with every chunk, so a listener that trickles bytes could still keep the test waiting. Computing a deadline on steady_clock once and calling poll with the time that remains covers silence and trickling alike. A limit of 20 seconds is generous for loopback and should not trip on a slow machine. When it expires, ReadAll records a failure with ADD_FAILURE and returns what it has. ADD_FAILURE is nonfatal, so it can be used in a function that returns a string, and the caller's own check still prints the start of the reply when it fails.

Take a listener that sends a 431 answer of 100 bytes and leaves the connection open. Today the first recv returns 100, the second blocks, and ReadAll never comes back. With the deadline, poll reports nothing more, and after about 20 seconds the test fails with a message that mentions 100 bytes, while the caller still receives the answer. For a listener that sends the same 100 bytes and closes, poll reports the socket readable, recv returns zero, and the result is the same 100 bytes as today, with no added failure.

Two details of the loop need care. Unlike many blocking calls, poll is not restarted after a signal handler runs, so EINTR has to lead to another round with the remaining time rather than to a failure. A negative recv must keep ending the reply quietly: a listener that refuses a request before reading all of it may reset the connection after its answer, and that is not the defect I am after.

Bounding the read is not enough in the oversized test. There writer.join() comes directly after ReadAll(big) and before the socket is closed. If the listener has stopped reading, the writer is probably blocked in a send, and the join would hang in place of the read. Shutting the socket down in both directions before the join makes that send fail, and the writer's loop should then end, which I still have to check against its handling of a failed send. By that point the reply has been collected, so cutting off the remaining upload takes nothing away from the 431 check.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -33,12 +35,27 @@
   return fd;
 }
 
+// The reply up to the listener's close (or reset). A listener that keeps the
+// connection open past the limit fails the test instead of hanging it.
 std::string ReadAll(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "gave up waiting for the listener to close the connection, after "
+                    << out.size() << " bytes";
+      return out;
+    }
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
-  return out;
+  }
 }
 
 // A browser opens connections it may never use; one that sends nothing must
@@ -59,6 +76,8 @@
     }
   });
   std::string refused = ReadAll(big);
+  // Frees the writer should the listener have stopped reading.
+  ::shutdown(big, SHUT_RDWR);
   writer.join();
   ::close(big);
   EXPECT_EQ(refused.rfind("HTTP/1.1 431 ", 0), 0u) << refused.substr(0, 80);
